The Tremolo channel's filters are described in several places. OnPrepare gives each one its type, frequency, gain and q, but whether a path filter runs as first or second order is decided separately in pathAFiltered and pathBFiltered, and once more in the flags of channelLoopAllOn's path group. If one of these places is missed, the two sample loops filter the same channel differently and nothing reports it. Each of these filters should be described once, for setup and both loops alike, with mismatched descriptions rejected at build time. The sound must stay exactly as it is.

The Tremolo channel has nine filters: five tail filters after the tremolo and two on each of the paths A and B. OnPrepare designs them with setupHP, setupLS, setupLP and setupEQ calls. Those calls fix type, frequency, gain and q, but not the order of the step that later runs the filter. A qvxcGenfilter carries a first-order and a second-order coefficient set at once, and the owner picks one by calling runFirstOrderCarried or runSecondOrderCarried.

For the path filters that pick is made twice. pathAFiltered runs filter 0 as first order and filter 1 as second order, and pathBFiltered runs both of its filters as second order. channelLoopAllOn states the same choice again as the booleans false, true, true, true in the path group's list. The comment in OnPrepare admits this and asks the next person to match both places by hand. The tail filters state their order only in tremoloOutput, again apart from their setup.

The duplication matters because the two loops are not two products. The float engine hands over to channelLoopAllOn when all three channels play and otherwise stays in channelLoop. Suppose someone makes path A's 3700 Hz low pass second order in pathAFiltered and forgets the flag. With all three pots up, the float engine still runs it as first order. Once Normal is turned to its minimum, the same channel gets the second-order version.

It is worse than a difference in tone. Both carried steps keep their history in the same carry field of the filter, as one sum that belongs to the next output. If the loops disagree on the order, turning a pot down hands a first-order sum to the second-order step, which also reads x1 and y1 that the first-order carried step does not maintain. That can be heard as a step in the signal, and nothing in the build would point to it.

There is a second trap of the same family. The first-order form of a peaking filter is the identity, so a peak run through runFirstOrderCarried compiles, runs and does nothing. With the order written away from the type, a reader of the setupEQ line for 8500 Hz cannot tell whether its 3 dB ever reaches the signal.

So I put the description in rows: shape, frequency, band gain, q and whether the step is second order. There is one array for the tail, one for path A and one for path B, in the order the signal passes them. setupFilterRows designs from a row, runFilterRows steps from it, and filterRowLanes turns it into the entries that the path group takes. The order then stands beside the type, and a change to either reaches the setup and both loops together.

I considered deriving the order from the shape, since today the peaks are exactly the second-order filters and all the others are first order. That would be shorter, but it would turn a coincidence into a rule: a low pass is meaningful in both orders, and path A's first filter is an obvious candidate for trying the steeper one. I therefore keep the flag explicit and reject only the combinations that lose something. These are a peak marked first order, and a low or high pass with a band gain, which setupLP and setupHP have no parameter for.

Merging pathAFiltered and pathBFiltered into the loops, or removing them, is not attractive either. The class declares them, and the one-by-one loop probably calls them for each sample. Their names and signatures stay, and only their bodies change to read the rows. The same goes for the arrays m_tailFilters, m_pathAFilters and m_pathBFilters, whose lengths of 5, 2 and 2 are fixed by the class. The helpers take filters and rows as arrays of one length N, so a row too many or too few does not compile.

The sample loop must not pay for the table. The present tail loop carries an unroll pragma because a plain loop kept its counter and test in every sample, and a flag looked up at run time would invite the same cost. runFilterRows therefore takes the rows as a template argument and picks each step with if constexpr. For the tail it expands to five runFirstOrderCarried calls in a row, and for path A to one first-order call followed by one second-order call. It is also marked always_inline, so the step should be compiled together with the loop that uses it.

The result has to be the same to the bit, and the place to be careful is the number type. Path A's peak is set up today with T(0.7f), which in the double engine is about 0.69999998808, not 0.7. The row stores 0.7f as a float and setupFilterRows converts it with T(row.q), so the double engine gets the same 0.69999998808. Had I stored the rows as double and written 0.7, the double engine's design would have moved slightly. The frequencies are whole numbers that a float holds exactly, so T(3700) and T(3700.0f) agree.

One sample through path A shows the routing is unchanged. At present an input t goes through filter 0's runFirstOrderCarried, and that output goes through filter 1's runSecondOrderCarried. With the rows, K starts at 0, the row says secondOrder is false and the first-order step runs. Then K is 1, the row says true and the second-order step runs on that output. At K equal to 2 the value is returned. In the path group the entries come out as filter 0 with false and filter 1 with true, which is what the list spells out now.

The three tail shelves stand at 0 dB today, at 300, 270 and 190 Hz. I keep them as rows with that gain and do not drop them, since removing a filter is a question about the sound and not about where it is described. The scaling by 20 before the tail and the pot after it are left as they are.

The comments need to follow. The warning in OnPrepare about matching a new filter type in both places becomes false and goes away. The comment at the top should mention the rows, because it is where a reader learns that the two loops are to be changed together. That advice still holds for the routing itself, which I do not touch.

Most of the safety comes from the build: the static_assert lines cover the rows' contents, and the shared N covers their number. A render test should still pin the sound. It would compare a fixed input before and after in both engines, once with all three volumes up and once with Normal at 0 so that the float engine takes the other loop, and expect equal samples. A useful third case lowers Normal to 0 between two blocks, since that is where the loops pass the filters' history to each other.

@@ -5,13 +5,17 @@
  * channelLoop skips channels whose pot is at its minimum, and in the float engine hands over to
  * channelLoopAllOn when all three play; the two loops route the signal alike and have to be
  * changed together. Parameter ids resolve through one binding table to a record word and a step
- * that updates the stages.
+ * that updates the stages. The Tremolo channel's filters are described in rows: their setup and both
+ * loops read a filter's shape and order from the same row.
  */
 #include "CorvaneTrion/modules/amps/amp_09.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "engine/core/qvxRegisterCore.h"
@@ -49,6 +53,105 @@
     // The test is strict and lets NaN through: 1e-39 becomes 0, FLT_MIN itself (about 1.18e-38)
     // stays, and NaN compares false and is returned as it is.
     return std::fabs(r) < T(FLT_MIN) ? T(0) : r;
+}
+
+// The shapes the Tremolo channel's filters take; each stands for one setup call.
+enum class TremoloFilterShape { lowPass, highPass, lowShelf, peak };
+
+// One filter of the Tremolo channel: what its setup is called with and the order of the step that
+// runs it. The setup, the one-by-one steps and channelLoopAllOn's path group all read these rows,
+// so a filter's shape and order are changed here alone.
+struct TremoloFilterRow {
+    TremoloFilterShape shape;
+    float frequency;           // Hz
+    float bandGainDb = 0.0f;   // taken by lowShelf and peak
+    float q = 0.5f;
+    bool secondOrder = false;  // the carried step that runs it, in either loop
+};
+
+// Behind the tremolo, in the order the signal passes them.
+constexpr TremoloFilterRow kTailRows[] = {
+    {.shape = TremoloFilterShape::highPass, .frequency = 340.0f},
+    {.shape = TremoloFilterShape::lowShelf, .frequency = 300.0f},
+    {.shape = TremoloFilterShape::lowShelf, .frequency = 270.0f},
+    {.shape = TremoloFilterShape::lowShelf, .frequency = 190.0f},
+    {.shape = TremoloFilterShape::highPass, .frequency = 100.0f},
+};
+// Ahead of the triodes of path A and path B.
+constexpr TremoloFilterRow kPathARows[] = {
+    {.shape = TremoloFilterShape::lowPass, .frequency = 3700.0f},
+    {.shape = TremoloFilterShape::peak, .frequency = 8500.0f, .bandGainDb = 3.0f, .q = 0.7f, .secondOrder = true},
+};
+constexpr TremoloFilterRow kPathBRows[] = {
+    {.shape = TremoloFilterShape::peak, .frequency = 800.0f, .bandGainDb = -3.0f, .secondOrder = true},
+    {.shape = TremoloFilterShape::peak, .frequency = 9000.0f, .bandGainDb = 3.0f, .secondOrder = true},
+};
+
+// Whether every row does what it says: a peak's first-order form is the identity, so the filter
+// would pass the signal by, and the pass filters' setup has no band gain to take.
+template <std::size_t N>
+constexpr bool filterRowsAreSound(const TremoloFilterRow (&rows)[N])
+{
+    for (const TremoloFilterRow& row : rows) {
+        const bool pass = row.shape == TremoloFilterShape::lowPass || row.shape == TremoloFilterShape::highPass;
+        if (row.shape == TremoloFilterShape::peak && !row.secondOrder)
+            return false;
+        if (pass && row.bandGainDb != 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(filterRowsAreSound(kTailRows), "a first-order peak, or a pass filter with a band gain");
+static_assert(filterRowsAreSound(kPathARows), "a first-order peak, or a pass filter with a band gain");
+static_assert(filterRowsAreSound(kPathBRows), "a first-order peak, or a pass filter with a band gain");
+
+// Designs each filter from its row. The rows hold floats, which the double engine takes widened.
+template <typename T, int Q, std::size_t N>
+void setupFilterRows(qvxcGenfilter<T, Q> (&filters)[N], const TremoloFilterRow (&rows)[N], T fs)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const TremoloFilterRow& row = rows[k];
+        switch (row.shape) {
+        case TremoloFilterShape::lowPass:
+            filters[k].setupLP(fs, T(row.frequency), T(row.q));
+            break;
+        case TremoloFilterShape::highPass:
+            filters[k].setupHP(fs, T(row.frequency), T(row.q));
+            break;
+        case TremoloFilterShape::lowShelf:
+            filters[k].setupLS(fs, T(row.frequency), T(row.bandGainDb), T(row.q));
+            break;
+        case TremoloFilterShape::peak:
+            filters[k].setupEQ(fs, T(row.frequency), T(row.bandGainDb), T(row.q));
+            break;
+        }
+    }
+}
+
+// One sample through the filters from K on, each in the order its row names. The rows are a
+// template argument, so the steps are laid out one after another: no counter and no test of the
+// order is left for the sample loop.
+template <const auto& rows, std::size_t K = 0, typename T, int Q, std::size_t N>
+[[gnu::always_inline]] inline T runFilterRows(qvxcGenfilter<T, Q> (&filters)[N], T x, int c)
+{
+    static_assert(std::size(rows) == N, "one row for each filter");
+    if constexpr (K == N)
+        return x;
+    else if constexpr (rows[K].secondOrder)
+        return runFilterRows<rows, K + 1>(filters, filters[K].runSecondOrderCarried(x, c), c);
+    else
+        return runFilterRows<rows, K + 1>(filters, filters[K].runFirstOrderCarried(x, c), c);
+}
+
+// The same filters as a tube group takes them for one of its lanes.
+template <typename T, int Q, std::size_t N>
+std::array<qvxcLaneFilter<T, Q>, N> filterRowLanes(qvxcGenfilter<T, Q> (&filters)[N],
+                                                   const TremoloFilterRow (&rows)[N])
+{
+    std::array<qvxcLaneFilter<T, Q>, N> lanes;
+    for (std::size_t k = 0; k < N; ++k)
+        lanes[k] = {&filters[k], rows[k].secondOrder};
+    return lanes;
 }
 
 }  // namespace
@@ -288,19 +391,10 @@
     this->setParameterFloat(amp_09Ids::kGain2, this->used(s.volumeTremolo));
     this->setParameterFloat(qvxcGenericAmpIds::kAmpPresence, this->used(s.presence));
 
-    m_tailFilters[0].setupHP(fs, T(340), T(0.5f));
-    m_tailFilters[1].setupLS(fs, T(300), T(0), T(0.5f));
-    m_tailFilters[2].setupLS(fs, T(270), T(0), T(0.5f));
-    m_tailFilters[3].setupLS(fs, T(190), T(0), T(0.5f));
-    m_tailFilters[4].setupHP(fs, T(100), T(0.5f));
-    // Path A's first filter runs as first order, the other three path filters as second order.
-    // That choice is made where they are run, in pathAFiltered and pathBFiltered and again in the
-    // flags of channelLoopAllOn's path group, so a new filter type here has to be matched in both
-    // places.
-    m_pathAFilters[0].setupLP(fs, T(3700), T(0.5f));
-    m_pathAFilters[1].setupEQ(fs, T(8500), T(3), T(0.7f));
-    m_pathBFilters[0].setupEQ(fs, T(800), T(-3), T(0.5f));
-    m_pathBFilters[1].setupEQ(fs, T(9000), T(3), T(0.5f));
+    // The sample loops take each filter's order from the same rows.
+    setupFilterRows(m_tailFilters, kTailRows, fs);
+    setupFilterRows(m_pathAFilters, kPathARows, fs);
+    setupFilterRows(m_pathBFilters, kPathBRows, fs);
 }
 
 // The count is clamped to 0..2 for the tremolo alone; the base class still gets the count it was
@@ -382,8 +476,8 @@
     qvxcTubeGroup<T, Q, 2> second({&m_tubeTremoloSecond, &m_tubeBrilliantSecond}, c);
     // each path's filters run in its lane ahead of its stage
     qvxcTubeGroup<T, Q, 2, false, 2> paths({&m_tubeTremoloPathA, &m_tubeTremoloPathB}, c,
-                                           {{{{{&m_pathAFilters[0], false}, {&m_pathAFilters[1], true}}},
-                                             {{{&m_pathBFilters[0], true}, {&m_pathBFilters[1], true}}}}});
+                                           {{filterRowLanes(m_pathAFilters, kPathARows),
+                                             filterRowLanes(m_pathBFilters, kPathBRows)}});
     Pair pair = makePair(c);
     for (int32_t j = 0; j < count; ++j) {
         const T u = m_signalIO.shapeSample(x[j], c);
@@ -410,13 +504,13 @@
 template <typename T, int Q>
 T amp_09<T, Q>::pathAFiltered(T t, int c)
 {
-    return m_pathAFilters[1].runSecondOrderCarried(m_pathAFilters[0].runFirstOrderCarried(t, c), c);
+    return runFilterRows<kPathARows>(m_pathAFilters, t, c);
 }
 
 template <typename T, int Q>
 T amp_09<T, Q>::pathBFiltered(T t, int c)
 {
-    return m_pathBFilters[1].runSecondOrderCarried(m_pathBFilters[0].runSecondOrderCarried(t, c), c);
+    return runFilterRows<kPathBRows>(m_pathBFilters, t, c);
 }
 
 template <typename T, int Q>
@@ -426,11 +520,7 @@
     // 0.05 * 20 = 1: a sum of 2 goes in as 0.1. Changing one factor alone would change the
     // channel's loudness.
     T q = m_tremolo.processSample((a + b) * T(0.05f), c) * T(20);
-// filters in a row, laid out one after another: a loop kept its counter
-// and test for each of them in every sample
-#pragma GCC unroll 8
-    for (qvxcGenfilter<T, Q>& f : m_tailFilters)
-        q = f.runFirstOrderCarried(q, c);
+    q = runFilterRows<kTailRows>(m_tailFilters, q, c);
     // The pot comes last, after the tremolo and the tail filters, so the volume does not change
     // the level at which the tremolo is driven.
     return q * m_splitTremolo.m_mix;
